When the target of copy or move already exists, the command line gives no way to keep both files. Copy can only ask whether to replace the file there, and move has no choice to offer. That is awkward in scripts, because picture names from the web often repeat.

Please add a `--keep-both` option to copy and move. When the target is taken, the picture goes to the first free numbered name, from "name (2).ext" to "name (999).ext", without a question. Text output, unless quiet, names the numbered file. If those names are all taken, fail with a clear message. Delete should keep rejecting the option.

The chooser that `ActOnPicture` hands to the copy or move operation settles on one path and has little to say when that path is occupied. For a copy it asks "already exists. Do you want to replace it?" and declines on No. For a move it returns the path as it is. `MoveOne` doesn't replace a file that is already there, so such a move probably ends as a failed file operation. In both cases the user has to pick another DEST by hand and run the command again.

Picture file names come from URLs, so names like `image.jpg` repeat often, and a script that copies pictures by id into one folder soon runs into this. Answering Yes to everything loses files, and answering No leaves pictures behind. What is missing is the third answer, which is to keep both files, and it has to work without a question.

The chooser is the right place for it. It already receives the proposed path, and its return value is where the picture goes, so `CopyOne` and `MoveOne` need no change. Making numbered names the default would be wrong, because the replace question is existing behaviour that callers may rely on. I therefore make it an option, `--keep-both`, and leave the present path alone when the option is absent. I also prefer the option to a third answer in the prompt, since the prompter only offers Yes and No.

A new helper, `FreePath`, takes the chosen path and returns it unchanged when nothing is there. Otherwise it puts a number between the stem and the extension, starting at 2, and returns the first name that is free. The search stops at 999. It needs some end of its own, because `CliLibrary` counts Ctrl-C instead of letting it end the program, so a user could not break out of a very long search.

Take a picture named `sunset.jpg`, DEST `/pics`, and a folder that already holds `/pics/sunset.jpg`. Today a copy asks whether to replace that file, and on No the chooser returns `nullopt`. With `--keep-both` the chooser returns `/pics/sunset (2).jpg`, no question appears, and after success the command prints `Saved as /pics/sunset (2).jpg`. If `sunset (2).jpg` is there too, the result is `/pics/sunset (3).jpg`. If `/pics/sunset.jpg` is free, the chooser returns that path, and nothing extra is printed.

What counts as taken needs some care. I test `symlink_status` rather than following links, so a link whose target is missing is also taken and is not written through. When the status cannot be determined, for example because a name is too long, `exists` on that status is false, so the path is passed on and the operation itself reports the failure. Only the last extension is kept apart, so `a.tar.gz` becomes `a.tar (2).gz`. That is acceptable for picture files. Another program could still create the file between the check and the copy, but the replace question has the same window today.

The chooser now has two reasons of its own to decline, and the `unusableName` flag can express only one. I replace the flag with a string, `declineReason`, which holds the message itself and is still checked before `Report`. The existing text about a file name that can't name a file in a folder stays word for word. The new reason says that every numbered name is taken and asks for another DEST. A user who answers No to the replace question sets no reason, so that case still goes through `Report` as before.

The user did not choose the numbered name, so the command has to say it. `numberedPath` is set only when the free path differs from the wanted one, and the line is printed only when the operation returns `Done`. I limit it to text format without `--quiet`. In JSON format a plain line would break the output for whatever parses it, so nothing is printed there. If JSON users need the name, that calls for an agreed object shape, which is a separate decision.

Delete has no target, so the option makes no sense for it. I take the flag only when the action is not `Delete`, which means that for delete it stays in `args` and is reported through `Leftover` as a usage error, just as a third positional already is. For copy and move, `--keep-both` is itself a leftover today, so no command line that works now changes its meaning. The command's help text probably lives elsewhere and should mention the option in a later step.

Tests should pin down a copy and a move into a folder with the name taken, checking that the old file is untouched, that the new one is numbered 2, and that the prompter is never asked. A second collision should give 3. A free target should keep its plain name and print nothing, while delete with `--keep-both` should end with `kExitUsage`. It is also worth checking that a copy without the option still asks, and that the message for an unusable file name is unchanged with and without the option.

@@ -2,8 +2,8 @@
  * Deletes, copies or moves one picture's file, and sets a picture's notes, from the command line.
  * The three file commands share ActOnPicture, which reads PROJECT.FRP, PICTURE_ID and, except for
  * delete, an optional DEST. It opens the library and hands the copy or move operation a chooser
- * callback. Destination turns DEST into the target path, and Report turns each operation result
- * into an exit code and message.
+ * callback. Destination turns DEST into the target path, FreePath numbers it for --keep-both when
+ * it is taken, and Report turns each operation result into an exit code and message.
  */
 #include <filesystem>
 #include <ostream>
@@ -70,6 +70,31 @@
     return path;
 }
 
+// The last number FreePath tries. Ctrl-C doesn't end the program while the library is open, so the
+// search has to end by itself.
+constexpr int kLastFileNumber = 999;
+
+// The path itself when nothing is there, else the first free one of "name (2).ext", "name (3).ext"
+// and so on up to kLastFileNumber; nullopt when all of them are taken.
+std::optional<std::filesystem::path> FreePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Links are not followed, so a link to a missing file counts as taken too.
+    const auto isTaken = [&error](const std::filesystem::path& candidate)
+    { return std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); };
+    if (!isTaken(path))
+        return path;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2; number <= kLastFileNumber; ++number)
+    {
+        auto numbered = path.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return std::nullopt;
+}
+
 int ActOnPicture(CliContext& context, Args& args, FileAction action)
 {
     const auto file = args.TakePositional();
@@ -77,6 +102,8 @@
     // Delete takes no DEST, so for delete a third positional stays in args and is reported as
     // leftover.
     const auto dest = action == FileAction::Delete ? std::nullopt : args.TakePositional();
+    // Delete has no target either, so there the flag is left over as well.
+    const bool keepBoth = action != FileAction::Delete && args.TakeFlag("--keep-both");
     if (const auto leftover = args.Leftover(); !leftover.empty() || !file || !idText)
         return context.Usage(leftover.empty() ? "the command needs PROJECT.FRP and PICTURE_ID" : leftover);
     const auto id = PictureIdFrom(*idText);
@@ -92,17 +119,26 @@
     // An unknown id leaves the name empty instead of failing here; looking up the id is left to
     // CopyOne or MoveOne.
     const std::string_view fileName = picture ? FieldText(picture->fileName) : std::string_view();
-    bool unusableName = false;
+    std::string declineReason;
+    std::filesystem::path numberedPath; // set when --keep-both had to number the name
     // The copy or move operation calls this with its proposed path. Returning nullopt declines,
-    // and unusableName records when the decline came from a bad file name, so that case gets its
-    // own message.
+    // and declineReason holds the message when the decline was not the user's answer.
     const FileChooser chooseFile = [&](const std::filesystem::path& proposal) -> std::optional<std::filesystem::path>
     {
         auto path = Destination(dest, proposal, fileName);
         if (!path)
         {
-            unusableName = true;
+            declineReason = "The picture's file name can't name a file in a folder; give DEST as a file path.";
             return std::nullopt;
+        }
+        if (keepBoth)
+        {
+            auto freePath = FreePath(*path);
+            if (!freePath)
+                declineReason = "Every numbered name for " + path->string() + " is taken; give another DEST.";
+            else if (*freePath != *path)
+                numberedPath = *freePath;
+            return freePath;
         }
         // As the save dialog does, a copy asks before it replaces a file.
         std::error_code error;
@@ -115,10 +151,14 @@
     };
     const PictureOperationResult result = action == FileAction::Copy ? CopyOne(library.Library(), *id, chooseFile)
                                                                      : MoveOne(library.Library(), *id, chooseFile);
-    // This is checked before Report, so a chooser that declined for an unusable name gives this
+    // This is checked before Report, so a chooser that declined for a reason of its own gives that
     // message rather than the message for the operation's result.
-    if (unusableName)
-        return context.Fail("The picture's file name can't name a file in a folder; give DEST as a file path.");
+    if (!declineReason.empty())
+        return context.Fail(declineReason);
+    // The user didn't choose the numbered name, so text output tells it.
+    if (result == PictureOperationResult::Done && !numberedPath.empty() && context.format == OutputFormat::Text &&
+        !context.quiet)
+        *context.out << "Saved as " << numberedPath.string() << "\n";
     return Report(context, result, *id);
 }
 } // namespace
